The test that scans a printed bill's bar code prints only one bill. It therefore passes even if 预览 ignores the focused row and always prints that same bill, which is what its name promises to rule out. The test should show that the printed number follows the focused bill: two listed bills with nearly equal numbers are both printed, and each scanned number finds its own bill alone. Also, when the preview has no PDF save action, the test should fail promptly instead of leaving the dialog open until the scripted timeout.

The test lists three bills, focuses the row of printed, triggers dxBarButton7, saves the preview as a PDF and reads the bar code back. Only one bill ever goes through that path. The test sets the focused row, but nothing in it shows that the focus matters. If printed is already the focused row when the window opens, or if the preview always takes one fixed row that happens to be this one, every check still holds. The test name says the code finds exactly that bill, yet the part that chooses the bill is hardly tested.

Suppose 预览 always prints DB-2026120900000001. Under the present lines the page decodes to DB-2026120900000001, which equals printed.no, the search lists that bill, and the test passes with the fault in place. Under the new lines the second PDF is made while the row of DB-2026120900000002 is focused. The scan still gives DB-2026120900000001, so the comparison with b.no fails. With a correct preview the two scans give the numbers ending in 1 and 2, and each search lists one bill.

The bill next is the natural second candidate. It is already in the list, it has the same status and audit values as printed, it has a line with the same goods, and its number differs only in the last digit. No new seed data is needed. A simpler idea would be to keep one print and focus a different row first, but that still checks only one number. Printing two different bills means that no fixed choice of row can satisfy both comparisons, whatever order the list has.

Order matters here. A search leaves one bill in the list, so printing, searching and then printing the second bill would find no row for next. Resetting the search in between would make the test depend on what an empty number search lists, which is a separate question. I therefore print both bills first and scan and search afterwards. Each bill gets a PDF and a page picture named after its number, so the second scan cannot read the first bill's page by mistake. The row is looked up again for each bill and checked to be at least 0, because SetFocusedRecordIndex treats -1 as a request to clear the focus.

The dialog action has a weakness of its own. ASSERT_NE returns from the lambda when actSavePdf is missing, so d.reject() is never reached. The preview then stays open until ScriptedApplication rejects it after its timeout, which is 10000 ms by default, and the file name queued beforehand is left unused. With two previews that wait would occur twice. I queue the name and trigger the action only when it exists, reject the dialog in either case, and make the assertion last. The failure is still fatal to the lambda, but now the dialog is already closed.

A fatal assertion inside a lambda ends only the lambda, not the test body. After both prints I therefore check HasFatalFailure, so that a missing save action does not lead on to a confusing scan of a file that was never written. The dialog count is checked at the same point and is now 2, one preview for each bill. The action takes its target from the pdf variable, which is set before each trigger. That is safe because the action runs inside the modal loop of the preview that the trigger opens.

What has to stay pinned down is the whole chain for each bill: one symbol on page 1, equal to the bill's number, typed into edtBillNo and leading to a list with that number alone. The check that three bills are listed at the start and the check that the host log has no errors both remain. The two comments that speak of a single printed bill have to change as well, since they would otherwise describe the seed data and the procedure wrongly.

@@ -1,5 +1,5 @@
 // The bill number read by a scanner from a printed bill and typed into the list's number
-// search: the bill printed through 预览 and saved as a PDF file, its page read at 300 dpi.
+// search: two bills printed through 预览, each saved as its own PDF file and read at 300 dpi.
 #include "tests/billlist/WorkWindowFixture.h"
 
 #include "model/DateUtil.h"
@@ -22,7 +22,8 @@
     JXC_REQUIRE_PROGRAMS("pdftoppm", "zbarimg");
     const QDate today = model::Today();
     AddGoods(1, "A100", QStringLiteral("苹果"), "01");
-    // Numbers that differ from the printed one in a single digit, and an older bill.
+    // Two bills to print, their numbers a single digit apart; one more a digit away from the
+    // first, and an older bill.
     const Bill printed{1, "DB-2026120900000001", QDateTime(today, QTime(8, 0)), 2, 1};
     const Bill next{2, "DB-2026120900000002", QDateTime(today, QTime(9, 0)), 2, 1};
     const Bill dayBefore{3, "DB-2026120800000001", QDateTime(today, QTime(10, 0))};
@@ -36,25 +37,37 @@
     ASSERT_EQ(ListedBills().size(), 3);
 
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("printed.pdf");
-    app.OnDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog& d) {
-        app.QueueFileName(pdf);
+    QString pdf; // where the next preview is saved
+    const auto savePdf = [&](QPrintPreviewDialog& d) {
         auto* save = d.findChild<QAction*>(QStringLiteral("actSavePdf"));
+        if (save) {
+            app.QueueFileName(pdf);
+            save->trigger();
+        }
+        d.reject(); // before the check, so that a failure does not leave the dialog open
         ASSERT_NE(save, nullptr);
-        save->trigger();
-        d.reject();
-    });
-    w.TableBillInfo->DataController()->SetFocusedRecordIndex(int(ListedBills().indexOf(printed.no)));
-    w.dxBarButton7->trigger();
-    ASSERT_EQ(app.Dialogs().size(), 1);
+    };
+    // Both are printed before the first search, which leaves one bill in the list.
+    for (const Bill& b : {printed, next}) {
+        const int row = int(ListedBills().indexOf(b.no));
+        ASSERT_GE(row, 0) << b.no.toStdString();
+        pdf = dir.filePath(b.no + ".pdf");
+        app.OnDialog<QPrintPreviewDialog>(savePdf);
+        w.TableBillInfo->DataController()->SetFocusedRecordIndex(row);
+        w.dxBarButton7->trigger();
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(app.Dialogs().size(), 2);
 
-    const QStringList scanned = scantest::DecodePdfPage(pdf, 1, dir.filePath("page1"));
-    ASSERT_EQ(scanned, QStringList{printed.no});
-    // A scanner types what it reads, like a keyboard.
-    w.edtBillNo->clear();
-    QTest::keyClicks(w.edtBillNo, scanned[0]);
-    w.btnQry->click();
-    EXPECT_EQ(ListedBills(), QStringList{printed.no});
+    for (const Bill& b : {printed, next}) {
+        const QStringList scanned = scantest::DecodePdfPage(dir.filePath(b.no + ".pdf"), 1, dir.filePath(b.no));
+        ASSERT_EQ(scanned, QStringList{b.no});
+        // A scanner types what it reads, like a keyboard.
+        w.edtBillNo->clear();
+        QTest::keyClicks(w.edtBillNo, scanned[0]);
+        w.btnQry->click();
+        EXPECT_EQ(ListedBills(), QStringList{b.no});
+    }
     EXPECT_TRUE(host.Log.Errors.isEmpty());
 }
 
